The tests of the dose page check only one side of several rules. Extend them to cover:
- the colour change at midnight
- the former interval text of a dose not yet expired
- the initial columns
- which rows each product group holds
- which product the page acts on
- list positions with the dose view off
- finding a product that is absent
- the second block of the MoA table

The comment on the MoA panel height also gives a wrong rule, 100 per further slot, and the heights checked cannot expose it. Correct it and check two and four slots. Keep every existing check.

The weakest spot is the MoA panel height. The present comment says that three slots add 200 to the 130 of one, "thus 100 for each slot after the first". The function's contract is different: 130 pixels, or 110 per counted slot when there is more than one. The test checks 0, 1 and 3 slots, and 3 is the one count above 1 where both rules agree, since 130 + 200 and 3 × 110 are both 330.

For two slots the comment's rule gives 230, while the contract gives 220. For four slots the values are 430 and 440. Under the present lines, an implementation that follows the wrong comment passes. With checks for 220 and 440 it fails on both, and the comment states the 110 rule. These checks stay ahead of the archive requirement, so they still run where there is no demo archive.

The colour rule has a similar gap. The present loop calls `DoseRowStyle` for every row with the same `now`, so it never shows a colour changing as time passes. The contract says that an expiry not after `now` is red, which makes the start of the expiry day the critical instant. I therefore compare two dates at 23:59:59 on 15 December and at 00:00 on 16 December.

At the first instant the dose of the 15th is red and the dose of the 16th is orange. At the second instant both are red. A strict comparison would leave the 16th orange at midnight, and a comparison of whole days off by one would fail in the other direction. Both instants are passed in, so the test does not depend on the day it runs.

The interval text takes no clock at all: the former text wins when both the expiry and the former text are set. The present test is named after an expired dose, and its row 0 does not separate "has an expiry" from "has expired". A row that expires in 2099 with "20 (scaduta)", 21 and 14 must still give "20 (scaduta)". The same row without a former text gives "21c 14s". An implementation that waited for the expiry date would return "21c 14s" for the first row too, and the new case catches that.

The column definitions can be checked without any table. `DefineProductDoseColumns` promises one group per product and keeps `CARENZA` and `CARENZA_P` hidden at the start. The columns with a text window are button columns, because otherwise the user has nothing to press. I check these properties by column name, with an `ASSERT_NE` on the pointer first, so that a renamed column gives a readable failure instead of a crash.

For the groups, the present check compares only the number of top groups with the number of distinct names. A grid that put a row under the wrong product, or lost one, could still have the right number of groups. The new loop walks the groups in order. It requires each one to start where the previous one ended, to be non-empty and to hold a single `NomeCommercialeD`. At the end, the rows counted must equal the record count of `qPrDosi`.

I compare names and not product codes there, because the present count is already made on names. Two codes that share a commercial name would probably end up in one group, and a comparison by code would then fail for a reason that has nothing to do with the grid. I also check that `groupOfRow` returns the group being walked, which ties the lookup by row to the same structure.

The navigation test follows the two lists but never asks which product the page's actions use. `actionProduct` answers with the dose row's product on the dose page and with the list's product elsewhere. Just after the dose page is entered, both answers are `kRevoked`. After `qPrDosi.last()` the dose page must answer `lastProduct`, while the list must still answer `kRevoked`, because the list moves only when the dose page is left. That moment is the right one to check, since before it the two answers coincide.

The present test calls `dosePageShown` and `dosePageLeft` with true. The contract ties both moves to the dose view being on, so a separate test calls them with false and expects each list to keep its record. That proves something only if the two lists stand on different products. I take the last dose row, switch to the first if the last belongs to `kRevoked`, and assert the difference before going on.

That second test needs the same filter as the existing one, with the adversity code set on the page data before the filter is applied. Copying those lines would also copy an order that is easy to get wrong. I move them, with their comment, into a small helper beside the other helpers of the file. The existing test calls the helper and runs the same statements as before.

`locateProduct` also has an unhappy path: it returns false and does not move when the product has no row or the list is closed. An in-memory table covers this without the archive. With four rows, the middle two for `kRevoked`, a search from the last row lands on record 1. A search for `kThreeSubstances`, which has no row, returns false and leaves the cursor on record 1.

In the MoA table, the present checks read the labels of the first block only, although the expected 13 lines include a second block starting at index 7. I run the same label checks from both starts and keep the code check on the first block. The lines from index 7 on must also equal the table built for `SA0002` alone. This detects a second block that repeats the first substance, which the line count cannot do.

I considered asserting that some rows really carry a reference period code, or exact product counts for the filters. Both depend on archive content that I would still have to check, so I leave them out. The new expectations rest on the documented contracts and on facts the present tests already rely on. The production code stays untouched, and the existing assertions remain, with the label checks applied to both blocks.

@@ -1,5 +1,5 @@
 // The dose page: colours, interval texts and text windows of the dose grid,
-// the positioning between the list and the doses, and the MoA table.
+// the positioning between the list and the doses, the product the page acts on, and the MoA table.
 #include <gtest/gtest.h>
 
 #include "Common/ArchiveDates.h"
@@ -34,6 +34,16 @@
   state.TvPr = {true, plantProduct, text, 4};
   state.cbRicercaDosi = true;
   return state;
+}
+
+// Fills the page with the doses against one adversity on the apple. They cover several products,
+// kRevoked among them. The adversity's code is set apart from the filter state, which carries only
+// the text, and before the filter is applied.
+void applyCarpocapsaDoses(DemoPage &page) {
+  page.data.SelectedAdversityCode = kCarpocapsa;
+  ProductFilterState state = cropDoses(kMelo, "Melo");
+  state.edAvversita = "Carpocapsa";
+  page.apply(state);
 }
 
 }  // namespace
@@ -58,6 +68,18 @@
     EXPECT_EQ(DoseRowStyle(*table, r, now).kind, expected[r]) << "row " << r;
 }
 
+TEST(DosesGrid, ColourTurnsRedAtTheStartOfTheExpiryDay) {
+  const auto table = doses({{"2026-12-15", {}, {}, {}}, {"2026-12-16", {}, {}, {}}});
+  // One second before midnight the dose of the 16th is still orange. At midnight itself its expiry
+  // is no longer after the given time, so it is red.
+  const QDateTime lastSecond(QDate(2026, 12, 15), QTime(23, 59, 59));
+  EXPECT_EQ(DoseRowStyle(*table, 0, lastSecond).kind, GridStyle::TestoRosso);
+  EXPECT_EQ(DoseRowStyle(*table, 1, lastSecond).kind, GridStyle::TestoArancione);
+  const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0));
+  EXPECT_EQ(DoseRowStyle(*table, 0, midnight).kind, GridStyle::TestoRosso);
+  EXPECT_EQ(DoseRowStyle(*table, 1, midnight).kind, GridStyle::TestoRosso);
+}
+
 TEST(DosesGrid, IntervalOfAnExpiredDoseIsItsFormerText) {
   // Row 0 has an expiry and a former text, which wins over the 20. Row 1 has no former text, so
   // CARENZA gives "30c", and 999 adds no second part. Row 2 has no expiry, so its former text is
@@ -70,6 +92,15 @@
   EXPECT_EQ(DoseIntervalText(*table, 1), "30c");
   EXPECT_EQ(DoseIntervalText(*table, 2), "21c 14s");
   EXPECT_EQ(DoseIntervalText(*table, 3), "-");
+}
+
+TEST(DosesGrid, FormerIntervalTextDoesNotWaitForTheExpiry) {
+  // An expiry that is set is enough for the former text, even when it is still far away. Without a
+  // former text the same expiry leaves both numbers.
+  const auto table = doses({{"2099-12-31", "20 (scaduta)", 21, 14},
+                            {"2099-12-31", QVariant(), 21, 14}});
+  EXPECT_EQ(DoseIntervalText(*table, 0), "20 (scaduta)");
+  EXPECT_EQ(DoseIntervalText(*table, 1), "21c 14s");
 }
 
 TEST(DosesGrid, TextWindowsOfTheLongFields) {
@@ -85,6 +116,25 @@
   ASSERT_TRUE(note);
   EXPECT_EQ(note->caption, "Note");
   EXPECT_FALSE(DoseTextWindowFor("dbGridPrDosiDOSE_MIN"));
+}
+
+TEST(DosesGrid, ColumnsAsTheyStartWithoutATable) {
+  GridData grid;
+  DefineProductDoseColumns(grid);
+  // The product is the only grouping level.
+  EXPECT_EQ(grid.columns().groupedColumns().size(), 1u);
+  // The interval shows only once the filter asks for it.
+  for (const char *name : {"dbGridPrDosiCARENZA", "dbGridPrDosiCARENZA_P"}) {
+    const GridColumn *column = grid.column(name);
+    ASSERT_NE(column, nullptr) << name;
+    EXPECT_FALSE(column->visible) << name;
+  }
+  // A text window opens from the button of its column.
+  for (const char *name : {"dbGridPrDosiEPOCA_INTERVENTO", "dbGridPrDosiNOTE"}) {
+    const GridColumn *column = grid.column(name);
+    ASSERT_NE(column, nullptr) << name;
+    EXPECT_TRUE(column->kind == GridDisplayKind::Button) << name;
+  }
 }
 
 TEST(DosesGrid, OneGroupPerProductWithTheReferencePeriods) {
@@ -102,6 +152,24 @@
     products.insert(page.data.qPrDosi.recordValue(r, "NomeCommercialeD").toString());
   EXPECT_EQ(int(grid.root().children.size()), products.size());
 
+  // The groups follow each other without a gap, each holds the rows of one name, and together they
+  // hold every dose.
+  const auto nameOfRow = [&](int row) {
+    return page.data.qPrDosi.recordValue(grid.recordAt(row), "NomeCommercialeD").toString();
+  };
+  int nextRow = 0;
+  for (const auto &group : grid.root().children) {
+    ASSERT_EQ(group->first, nextRow);
+    ASSERT_GT(group->count, 0);
+    nextRow += group->count;
+    const QString name = nameOfRow(group->first);
+    for (int row = group->first; row < nextRow; ++row) {
+      EXPECT_EQ(nameOfRow(row), name) << "row " << row;
+      EXPECT_TRUE(grid.groupOfRow(row) == group.get()) << "row " << row;
+    }
+  }
+  EXPECT_EQ(nextRow, page.data.qPrDosi.recordCount());
+
   // "Cuprofix 20" on the vine: a dose expired in June 2026 (with its former
   // interval text), one expiring in June 2027 and one without expiry.
   const int interval = grid.columns().indexOf("dbGridPrDosiCARENZA");
@@ -131,12 +199,7 @@
 TEST(DosesPages, ListAndDosesFollowEachOtherAndTheAdversityName) {
   LISTTEST_REQUIRE_ARCHIVE(archive);
   DemoPage page(*archive);
-  // The code is set apart from the filter state, which carries only the text, and before the
-  // filter is applied.
-  page.data.SelectedAdversityCode = kCarpocapsa;
-  ProductFilterState state = cropDoses(kMelo, "Melo");
-  state.edAvversita = "Carpocapsa";
-  page.apply(state);
+  applyCarpocapsaDoses(page);
   MemTable &qPr = page.data.qPr;
   MemTable &qPrDosi = page.data.qPrDosi;
   ASSERT_GT(qPrDosi.recordCount(), 0);
@@ -148,11 +211,17 @@
   EXPECT_EQ(qPrDosi.currentRecord(), RecordsOf(qPrDosi, kRevoked).front());
   EXPECT_EQ(page.pages.adversityName(true), "Carpocapsa");
   EXPECT_EQ(page.pages.adversityName(false), "Carpocapsa");
+  EXPECT_EQ(page.pages.actionProduct(true), kRevoked);
+  EXPECT_EQ(page.pages.actionProduct(false), kRevoked);
 
   // The way back: leaving the dose page from another product's row must take the list to that
   // product, again on its first row.
   qPrDosi.last();
   const QString lastProduct = ProductDataPages::currentProduct(qPrDosi);
+  // The dose page already acts on the new row's product. The list keeps its own until the dose
+  // page is left.
+  EXPECT_EQ(page.pages.actionProduct(true), lastProduct);
+  EXPECT_EQ(page.pages.actionProduct(false), kRevoked);
   page.pages.dosePageLeft(true);
   EXPECT_EQ(ProductDataPages::currentProduct(qPr), lastProduct);
   EXPECT_EQ(qPr.currentRecord(), RecordsOf(qPr, lastProduct).front());
@@ -169,12 +238,56 @@
   EXPECT_EQ(ProductDataPages::currentProduct(qPr), lastProduct);
 }
 
+TEST(DosesPages, WithTheDoseViewOffEachListKeepsItsRow) {
+  LISTTEST_REQUIRE_ARCHIVE(archive);
+  DemoPage page(*archive);
+  applyCarpocapsaDoses(page);
+  MemTable &qPr = page.data.qPr;
+  MemTable &qPrDosi = page.data.qPrDosi;
+  ASSERT_GT(qPrDosi.recordCount(), 0);
+  ASSERT_TRUE(ProductDataPages::locateProduct(qPr, kRevoked));
+  // The dose row must belong to another product, or a wrong move would go unnoticed.
+  qPrDosi.last();
+  if (ProductDataPages::currentProduct(qPrDosi) == kRevoked) qPrDosi.first();
+  const QString doseProduct = ProductDataPages::currentProduct(qPrDosi);
+  ASSERT_NE(doseProduct, kRevoked);
+  const int listRecord = qPr.currentRecord();
+  const int doseRecord = qPrDosi.currentRecord();
+
+  page.pages.dosePageShown(false);
+  EXPECT_EQ(qPrDosi.currentRecord(), doseRecord);
+  EXPECT_EQ(page.pages.actionProduct(true), doseProduct);
+  page.pages.dosePageLeft(false);
+  EXPECT_EQ(qPr.currentRecord(), listRecord);
+  EXPECT_EQ(page.pages.actionProduct(false), kRevoked);
+}
+
+TEST(DosesPages, LocatingAProductFindsItsFirstRowOrStays) {
+  MemTable list("qPrDosi");
+  list.addField("COD_PRODOTTO", FieldType::String, 10);
+  // A closed list has no product to find, an open one without rows has no current product.
+  EXPECT_FALSE(ProductDataPages::locateProduct(list, kRevoked));
+  list.open();
+  EXPECT_TRUE(ProductDataPages::currentProduct(list).isEmpty());
+  for (const QString &code : {kRevokedWithStocks, kRevoked, kRevoked, kTwoSubstancesOneMoa})
+    list.appendRow(MemTable::Row{code});
+  list.last();
+  EXPECT_TRUE(ProductDataPages::locateProduct(list, kRevoked));
+  EXPECT_EQ(list.currentRecord(), 1);
+  // A product without rows leaves the cursor where it was.
+  EXPECT_FALSE(ProductDataPages::locateProduct(list, kThreeSubstances));
+  EXPECT_EQ(list.currentRecord(), 1);
+  EXPECT_EQ(ProductDataPages::currentProduct(list), kRevoked);
+}
+
 TEST(DosesMoa, OneBlockPerSubstanceSlotAndThePanelHeight) {
-  // No slot takes the same height as one. Three slots add 200 to the 130 of one, thus 100 for each
-  // slot after the first.
+  // No slot takes the same height as one, 130. From two slots on the height is 110 for each slot.
+  // Three slots alone would not show it: 130 and 100 for each further slot give 330 as well.
   EXPECT_EQ(MoaPanelHeight(0), 130);
   EXPECT_EQ(MoaPanelHeight(1), 130);
+  EXPECT_EQ(MoaPanelHeight(2), 220);
   EXPECT_EQ(MoaPanelHeight(3), 330);
+  EXPECT_EQ(MoaPanelHeight(4), 440);
 
   // The heights above need no archive and are checked even where there is none.
   LISTTEST_REQUIRE_ARCHIVE(archive);
@@ -188,12 +301,19 @@
   // 6 + 1 + 6 lines, so the separator stands at index 6 and the second block starts at 7.
   ASSERT_EQ(table.lines.size(), 13);  // two blocks of six and the separator
   EXPECT_EQ(table.lines[6], "");
-  EXPECT_EQ(table.lines[0], table.lines[0].toUpper());
-  EXPECT_TRUE(table.lines[1].startsWith("Class. MoA: "));
-  EXPECT_TRUE(table.lines[2].startsWith("Codice: "));
-  EXPECT_TRUE(table.lines[3].startsWith("Meccanismo d'azione: "));
-  EXPECT_TRUE(table.lines[4].startsWith("Gruppo MoA: "));
-  EXPECT_TRUE(table.lines[5].startsWith("Rischio Resistenza: "));
+  for (const int start : {0, 7}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(table.lines[start], table.lines[start].toUpper());
+    EXPECT_TRUE(table.lines[start + 1].startsWith("Class. MoA: "));
+    EXPECT_TRUE(table.lines[start + 2].startsWith("Codice: "));
+    EXPECT_TRUE(table.lines[start + 3].startsWith("Meccanismo d'azione: "));
+    EXPECT_TRUE(table.lines[start + 4].startsWith("Gruppo MoA: "));
+    EXPECT_TRUE(table.lines[start + 5].startsWith("Rischio Resistenza: "));
+  }
+  // The second block is the one its substance has alone, not the first one again.
+  const MoaTable second = BuildMoaTable(QStringList{"SA0002"}, archive->connectionName());
+  EXPECT_EQ(second.slotCount, 1);
+  EXPECT_TRUE(table.lines.mid(7) == second.lines);
   ProductDetailSource details(archive->connectionName());
   EXPECT_EQ(table.lines[2], "Codice: " + details.substanceMoaCode("SA0001"));
 }
